A project file written on an East Asian Windows declares gb2312, shift_jis, ks_c_5601-1987 or big5, but its text is in the full Windows code page, which holds more characters than the standard of that name. Such a file is refused at the first character outside the standard, so the project cannot be imported. Read these four names as the code pages Windows means, in any letter case. A "windows-" name that iconv knows only by its code page number should work as well. Error lines must keep naming the encoding as the file declares it.

At present `toUtf8` passes the name from the XML declaration straight to `iconv_open`. That is right when the name means the same thing to iconv as it does to the program that wrote the file. For the East Asian names it does not. On Windows, gb2312 is the declared name of code page 936, shift_jis of 932, ks_c_5601-1987 of 949 and big5 of 950, and each code page holds characters that the national standard lacks.

iconv usually keeps the standard and the code page apart, as two encodings with different names. A converter opened for the standard stops at the first byte pair that only the code page defines. `iconv` then returns -1 with an `errno` other than `E2BIG`, so `bad` is set to the offset of that pair and `read` returns the result of `notText`. The file is sound, yet the user is told that it is not valid text.

Take a file declared as gb2312 whose fifth line is the project's `Name` attribute with the bytes 0x87 0xE5, which code page 936 reads as U+56E7. The lead bytes of gb2312 start at 0xA1, so the present conversion stops at 0x87. Four line breaks come before it, so `line` is 5 and `reason` is "not valid gb2312 text". Read as CP936, the same pair becomes the UTF-8 bytes E5 9B A7 and the conversion goes on to the end of the file.

Shift_JIS has a second problem, which matters more for a file full of paths. The strict standard puts the yen sign at 0x5C, where code page 932 has the backslash, and some iconv implementations follow the standard there. With such an iconv, a path like ".\src\main.cpp" converts without any error but loses its separators, and the source would then probably be listed as missing. CP932 keeps 0x5C as a backslash, so opening the code page removes this problem too.

I therefore want a small table from the declared name to the code page name, and a function, `iconvNames`, that gives the names to try in order. For the four names in the table the code page comes first and the declared name second. The second entry matters on a system whose iconv lacks the code page: there the file is converted under its declared name, exactly as it is today.

An alternative is to try the declared name first and turn to the code page only when a byte is refused. That would leave every file that converts today with exactly the same text. However, it would never repair the backslashes of a Shift_JIS file, because that conversion does not fail. It would also make the meaning of one character depend on whether some other character in the file is rare. Windows means the code page in every case, so the code page should be asked first.

The price of that choice is that a few punctuation marks may map to a different Unicode character than before, since the tables of a standard and its code page do not agree on every mark. Ordinary ideographs and ASCII letters and digits are the same in both. I accept this, because the code page's mapping is the one the author of the file saw on screen.

Names of the form "windows-N" have a smaller gap. iconv implementations do not all carry the same aliases, and one may know a page as CP874 but not as windows-874. In that case `iconv_open` fails, and `read` hands the file to `parseFile`, which refuses the name as unknown. Here the declared name stays first and "CP" followed by the number comes second, so a name that opens today opens the same converter afterwards.

Encoding names ignore letter case, so I compare a lower-case copy of the name with the table. Folding only the letters A to Z by hand is enough and does not depend on the process locale. The name given to iconv as the declared one keeps its original spelling, and a name that matches neither the table nor the "windows-" prefix is the only one tried, as now.

Trying several names also changes the shape of the code. `toUtf8` now opens, converts and closes in one function, and it reports an unknown encoding by leaving `bad` at `npos`. I prefer to separate opening from converting in a small `Utf8Converter` class. Its constructor opens the first name that iconv knows, `isOpen` says whether there was one, and `convert` returns false only for bad text. The destructor closes the handle, so it is also released if growing the output string throws.

With that split, `read` can state its cases one after the other. An encoding the XML reader knows goes to `parseFile`, and so does one for which no converter opens, which keeps the reader's own message about an unknown name. Only text that the opened converter refuses reaches `notText`. Today the first two cases and the third share one condition and are told apart by the value of `bad`.

The message must go on using the declared name. Someone who opens the file sees gb2312 in its first line, and a complaint about CP936 would send them looking for a name that is not there. `read` therefore still passes `encoding` to `notText`, and I note the reason above that function. The line count needs no change, because it is taken from the original bytes and 0x0A is never the second byte of a character in these code pages.

A byte that the code page does not define either must still fail. 0xFF starts no character in gb2312 or in CP936, so a file with that byte in its fifth line gives `Malformed` at line 5 with "not valid gb2312 text" both before and after. A file cut off in the middle of a two-byte character also fails still, because `iconv` reports the incomplete input and `bad` is the offset of the lead byte. `importVcproj` keeps its signature, so its callers, the fuzzer among them, compile as they are.

Tests should pin down the name 0x87 0xE5 under gb2312, expecting the three UTF-8 bytes, and the same file declared as GB2312 to cover letter case. A shift_jis file should contain both the pair 0x87 0x40, which is U+2460 in code page 932, and a path with backslashes that must survive. A file with 0xFF should keep its line and its text. The "windows-" fallback depends on which aliases the installed iconv has, so a test for it should only require that a name such as windows-874 is read where CP874 can be opened.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace Brenn {
 
@@ -42,36 +43,89 @@
     return true;
 }
 
-// `bytes` in `encoding` turned into UTF-8 in `out`. False when iconv does not know the
-// encoding (`*bad` stays npos) or at the first byte that is no text in it (`*bad` its offset).
-bool toUtf8(const std::string& bytes, const std::string& encoding, std::string& out, size_t& bad) {
-    bad = std::string::npos;
-    iconv_t converter = iconv_open("UTF-8", encoding.c_str());
-    if (converter == reinterpret_cast<iconv_t>(-1))
-        return false;
+// Windows declares some code pages under the name of a national standard, but writes the whole
+// code page, which holds more characters than the standard. iconv keeps the two apart.
+struct CodePageName {
+    const char* declared; // in lower case
+    const char* codePage; // as iconv names it
+};
+
+constexpr CodePageName kCodePageNames[] = {
+    {"shift_jis", "CP932"},
+    {"gb2312", "CP936"},
+    {"ks_c_5601-1987", "CP949"},
+    {"big5", "CP950"},
+};
+
+// The names to ask iconv for, best first, to read a file that declares the encoding `declared`.
+std::vector<std::string> iconvNames(const std::string& declared) {
+    std::string lower = declared;
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const CodePageName& name : kCodePageNames) {
+        if (lower == name.declared)
+            return {name.codePage, declared};
+    }
+    // iconv may know a Windows code page by its number only.
+    const std::string windows = "windows-";
+    if (lower.compare(0, windows.size(), windows) == 0)
+        return {declared, "CP" + lower.substr(windows.size())};
+    return {declared};
+}
+
+// The conversion of one file to UTF-8; the iconv handle is closed with the object.
+class Utf8Converter {
+public:
+    // Opens the first of iconvNames(declared) that iconv knows.
+    explicit Utf8Converter(const std::string& declared) {
+        for (const std::string& name : iconvNames(declared)) {
+            handle = iconv_open("UTF-8", name.c_str());
+            if (isOpen())
+                break;
+        }
+    }
+    ~Utf8Converter() {
+        if (isOpen())
+            iconv_close(handle);
+    }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // False when iconv knows none of the names.
+    bool isOpen() const { return handle != reinterpret_cast<iconv_t>(-1); }
+    // `bytes` turned into UTF-8 in `out`. False at the first byte that is no text in the
+    // encoding (`bad` is its offset). REQUIRES: isOpen().
+    bool convert(const std::string& bytes, std::string& out, size_t& bad);
+
+private:
+    iconv_t handle = reinterpret_cast<iconv_t>(-1);
+};
+
+bool Utf8Converter::convert(const std::string& bytes, std::string& out, size_t& bad) {
     out.clear();
     char* in = const_cast<char*>(bytes.data());
     size_t inLeft = bytes.size();
     char piece[4096];
-    bool converted = true;
     // The final call with no input lets a stateful encoding end its last character.
     for (bool flushed = false; !flushed;) {
         char* to = piece;
         size_t toLeft = sizeof piece;
         flushed = inLeft == 0;
-        size_t done = flushed ? iconv(converter, nullptr, nullptr, &to, &toLeft)
-                              : iconv(converter, &in, &inLeft, &to, &toLeft);
+        size_t done = flushed ? iconv(handle, nullptr, nullptr, &to, &toLeft)
+                              : iconv(handle, &in, &inLeft, &to, &toLeft);
         out.append(piece, sizeof piece - toLeft);
         if (done == static_cast<size_t>(-1) && errno != E2BIG) {
             bad = bytes.size() - inLeft;
-            converted = false;
-            break;
+            return false;
         }
     }
-    iconv_close(converter);
-    return converted;
-}
-
+    return true;
+}
+
+// The result for a file with a byte at offset `bad` that is no text. `encoding` is the name the
+// file declares, not the code page it was read as: that is the name its reader finds in it.
 ReadResult
 notText(const String& path, const std::string& bytes, size_t bad, const String& encoding) {
     ReadResult result;
@@ -176,14 +230,15 @@
         !findDeclaredEncoding(bytes, start, length))
         return parseFile(path);
     const std::string encoding = bytes.substr(start, length);
+    if (Virtanel::XML::XMLParser::knowsEncoding(encoding.c_str()))
+        return parseFile(path);
+    Utf8Converter converter(encoding);
+    if (!converter.isOpen())
+        return parseFile(path); // the reader names the encoding it does not know
     std::string text;
-    size_t bad = std::string::npos;
-    if (Virtanel::XML::XMLParser::knowsEncoding(encoding.c_str()) ||
-        !toUtf8(bytes, encoding, text, bad)) {
-        if (bad == std::string::npos)
-            return parseFile(path); // the reader names the encoding it does not know
+    size_t bad = 0;
+    if (!converter.convert(bytes, text, bad))
         return notText(path, bytes, bad, encoding.c_str());
-    }
     // The declaration must now say what the text is. It was read as ASCII, which the code
     // pages keep as it is; an encoding that does not (UTF-32) is left to the reader to refuse.
     if (start + length > text.size() || text.compare(start, length, encoding) != 0)
